Pasting marks should cost no more than the class list needs. Today pasted_values cuts the whole clipboard into lines before it takes the first few, so a paste from a long spreadsheet copies every row, even for a class of thirty, and pasted_marks works from that result. Both should read the clipboard only as far as the last learner's line, and pasted_marks should stop at a line that it refuses. The values, the marks, the treatment of blank lines and line ends, and the refusal with its line number must stay as they are.

pasted_values does its work in the wrong order. It splits the complete clipboard with a QRegularExpression, which makes one QString for every line, and only then does its loop compare values.size() with learners and break. The limit therefore bounds the result but not the work. A user who copies a whole sheet instead of one column block pays for all its rows and all its columns, although the loop needs just the first cell of the first few lines.

pasted_marks inherits this because it calls pasted_values first and converts afterwards. It also collects the cells of all the learners before it looks at the first one, so a refusal on an early line comes after the later lines have been cut and trimmed for nothing. Its line number comes from an index into that finished list, which is why the catch block has to add 1.

I want one reader that moves through the clipboard and gives the first cell of the next line on request. Both functions can then sit on it: pasted_values collects the cells, and pasted_marks converts each cell as it arrives. The reader knows how many lines it has given, so that count is already the number that pasted_line_too_large_message needs, counted from 1. The class stays in an unnamed namespace, because the signatures of the two functions do not change and nothing outside needs it.

A smaller step would be to keep the regular expression and search for one match at a time from a moving offset. That would also stop early, but a pattern is more than three fixed line ends need, and the final empty piece would still want its own rule. Another option is to cut the clipboard after the last needed line and then split the remainder. That goes over the same text twice and leaves pasted_marks with its index arithmetic. A plain scan for CR or LF is shorter than either to reason about.

The delicate part is the end of the text. At present a final line end produces an empty last piece, which is removed, and exactly one such piece goes. In the reader, start_ stands at clipboard_.size() after a final line end, so next() gives nothing. For "12\n\n" the present split gives "12" and two empty pieces, and one is dropped, which leaves "12" and a blank. The reader gives "12", then a blank cell from the second line end, and then stops at the end of the text. An empty clipboard gives no value either way, and learners at 0 or below still take no line, since line_ starts at 0.

CR LF needs care as well, because the scan stops at the CR. If the two characters there are CR LF, the reader steps over both, so the pair remains one line end, while a lone CR or a lone LF also ends a line. The part before the first tab still comes from section and still goes through trim_blanks, so a line without a tab is taken whole, and a line that starts with a tab gives an empty cell.

Take the clipboard "12\t7A\r\n\r\nA\r\n15" with 2 learners. The present code builds the four strings "12\t7A", "", "A" and "15", and then keeps "12" and "". The reader gives "12" and moves to position 7, gives "" and moves to position 9, and then refuses a third line because line_ is 2. The "A" and the "15" are never examined. pasted_marks gives "12.0" and the empty mark in both cases.

For a refusal, take "14\n1E400\n15" with 3 learners, where platform::val should throw the overflow on the second line. Today the index is 1 and the message gets 2. With the reader, line() is 2 at that moment, so the message gets the same number and the same cell, and the result still holds no marks. The third line is no longer cut at all. Value errors of any other kind still go on to the caller through the unchanged throw.

The capture commands pass the clipboard text and a learner count, and one of them uses pasted_values directly for columns that are not marks, so both functions have to keep their results exactly. Tests should pin the three line ends, a text with and without a final line end, "12\n\n", a leading tab, more lines than learners, and a refusal below a blank line, since that shows that blank lines count in the number. The reader holds a reference to the clipboard, which is safe because it lives only inside each call.

@@ -6,8 +6,8 @@
  */
 #include "common/mark_columns.h"
 
-#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "common/capture_messages.h"
 #include "common/mark_text.h"
@@ -16,6 +16,42 @@
 #include "platform/value_error.h"
 
 namespace km {
+
+namespace {
+
+// Gives the first cell of one pasted line after another, for at most as many lines as there are
+// learners, so the clipboard is read no further than the last line asked for.
+class pasted_cell_reader {
+ public:
+  pasted_cell_reader(const QString& clipboard, int learners) : clipboard_(clipboard), learners_(learners) {}
+
+  // The number of the line that next() gave last, counted from 1.
+  int line() const { return line_; }
+
+  // The trimmed cell of the next line, or none when no line or no learner is left.
+  std::optional<QString> next() {
+    // After a final line end start_ is at the end of the text, so that line end adds no line;
+    // inner blank lines still count. With learners at 0 or below, no line is taken.
+    if (line_ >= learners_ || start_ >= clipboard_.size()) return std::nullopt;
+    qsizetype end = start_;
+    while (end < clipboard_.size() && clipboard_[end] != QLatin1Char('\r') &&
+           clipboard_[end] != QLatin1Char('\n')) ++end;
+    const QString line = clipboard_.mid(start_, end - start_);
+    if (clipboard_.mid(end, 2) == QStringLiteral("\r\n")) ++end;  // CR LF is one line end
+    start_ = end + 1;
+    ++line_;
+    // A line without a tab is taken whole.
+    return trim_blanks(line.section(QLatin1Char('\t'), 0, 0));
+  }
+
+ private:
+  const QString& clipboard_;
+  int learners_;
+  qsizetype start_ = 0;  // where the next line begins
+  int line_ = 0;
+};
+
+}  // namespace
 
 std::vector<std::optional<QString>> scale_marks(const std::vector<std::optional<QString>>& marks,
                                                 double total, double current_average, double new_average) {
@@ -33,26 +69,17 @@
 }
 
 QStringList pasted_values(const QString& clipboard, int learners) {
-  static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = clipboard.split(line_end);
-  // Splitting "12\n14\n" gives "12", "14" and an empty last piece; only that one empty piece is
-  // dropped, so inner blank lines still count.
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a final line end
+  pasted_cell_reader cells(clipboard, learners);
   QStringList values;
-  for (const QString& line : lines) {
-    // With learners at 0 or below, no value is taken.
-    if (values.size() >= learners) break;
-    // A line without a tab is taken whole.
-    values << trim_blanks(line.section(QLatin1Char('\t'), 0, 0));
-  }
+  while (const std::optional<QString> cell = cells.next()) values << *cell;
   return values;
 }
 
 pasted_marks_result pasted_marks(const QString& clipboard, int learners) {
   pasted_marks_result pasted;
-  const QStringList cells = pasted_values(clipboard, learners);
-  for (qsizetype line = 0; line < cells.size(); ++line) {
-    const QString& cell = cells[line];
+  pasted_cell_reader cells(clipboard, learners);
+  while (const std::optional<QString> next = cells.next()) {
+    const QString& cell = *next;
     if (cell.isEmpty() || cell == QStringLiteral("A") || cell == QStringLiteral("a")) {
       pasted.marks << cell;
       continue;
@@ -62,9 +89,8 @@
     } catch (const platform::value_error& e) {
       // Only an overflow becomes a refusal; any other value error goes on to the caller.
       if (e.which() != platform::value_error::kind::overflow) throw;
-      // The line index counts from 0, so it is shown plus 1, and the marks gathered so far are
-      // dropped.
-      return {{}, pasted_line_too_large_message(int(line) + 1, cell)};
+      // The paste is refused whole: the marks gathered so far are dropped.
+      return {{}, pasted_line_too_large_message(cells.line(), cell)};
     }
   }
   return pasted;
